A looping SplineRider skips a trigger at the seam of the path when a step lands exactly on it. Going forward, a trigger at percent 0 is not reported by the step that arrives there, nor by the next one. Going backward, the same happens to a trigger at percent 1. Looping riders should report these triggers once on such a landing. Clamped riders should behave as they do today.

ReportForward and ReportBackward walk a step lap by lap and ask NextTrigger for the crossings on each lap. Forward, the walk goes on while `lap < to`, and backward while `lap + 1.0 > to`. Both conditions stop one lap early when `to` is a whole number, because the neighbouring lap touches the step in just that one point. For a looping rider that point matters: position 1 is the end of lap 0 and also the start of lap 1, where a trigger at percent 0 lies.

Take a looping rider going from 0.75 to exactly 1.0, with an enabled trigger at percent 0. At present the walk starts at lap 0, and lap 1 fails `1 < 1`, so the trigger is not looked for. The rider then continues from percent 0, and the next step leaves out the side it starts from, so the trigger is lost for that pass. A step from 0.9 to 1.2 does visit lap 1 and finds the same trigger, so whether it is heard depends on where the frame happens to land. Backward, a step from 0.25 to 0.0 runs lap 0 and stops before lap -1, where a trigger at percent 1 lies at 0.

I compute the last lap to visit before each loop and let it depend on `wrap`. For Loop going forward it is `std::floor(to)`, which gives 1 in the first example, so lap 1 is visited and the trigger at 0 is reported. For Loop going backward it is `std::ceil(to) - 1.0`, which gives -1 in the second example. When `to` is not a whole number, these formulas select the same laps as the present conditions, so such steps report what they do now.

Simply loosening the comparisons to include equality would be shorter, but it would be wrong for Clamp. A clamped rider arriving at 1 is at the far end of an open stretch, and it must not report a trigger at percent 0, which may be a whole path length away. For Clamp I therefore keep the present bounds in a different form: `std::ceil(to) - 1.0` forward and `std::floor(to)` backward, both of which give lap 0 for a landing on 1 or on 0. Widening what NextTrigger accepts at the starting side is no better, because a rider placed on a trigger by a jump would then report it as it leaves.

The order of reports also needs care. On a landing at 1, the end belongs to lap 0 and the trigger at 0 to lap 1, so the end is heard first and the trigger after it, within the same step. The check of `_moves` after each report still applies, so an end handler that moves the rider drops the trigger. Tests should pin both landings for Loop, check that the following step does not repeat the trigger, and check that Clamp stays silent about the trigger at the opposite end.

@@ -190,7 +190,13 @@
 void SplineRider::ReportForward(SplinePath& ridden, double from, double to, std::uint64_t move) {
     // From 0.9 to 1.2, lap 0 gives the triggers after 0.9 and then the end, and lap 1 those up to
     // 0.2.
-    for (double lap = std::floor(from); lap < to; lap += 1.0) {
+    //
+    // Landing exactly on 1 depends on the wrap. A clamped rider is at the end of lap 0 and has
+    // nothing to do with lap 1. A looping rider goes on from 0, so it also stands at the start of
+    // lap 1, and a trigger at 0 is reported by this step: the next one starts on it and leaves it
+    // out.
+    const double lastLap = wrap == Wrap::Loop ? std::floor(to) : std::ceil(to) - 1.0;
+    for (double lap = std::floor(from); lap <= lastLap; lap += 1.0) {
         std::optional<TriggerKey> crossed;
         while ((crossed = NextTrigger(ridden, lap, from, to, true, crossed))) {
             ridden.Cross(crossed->group, crossed->index, *this);
@@ -198,7 +204,8 @@
                 return;
             }
         }
-        // Comes after the lap's triggers, so one at percent 1 is heard before the end.
+        // Comes after the lap's triggers, so one at percent 1 is heard before the end. One at
+        // percent 0 belongs to the lap that follows and is heard after it.
         if (from < lap + 1.0 && lap + 1.0 <= to) {
             onEndReached.OnNext(this);
             if (_moves != move) {
@@ -211,7 +218,12 @@
 void SplineRider::ReportBackward(SplinePath& ridden, double from, double to, std::uint64_t move) {
     // From 0.1 to -0.2, lap 0 covers the way down to 0, and lap -1 the rest, where a trigger at
     // 0.9 lies at -0.1. Starting exactly at 0 goes straight to lap -1.
-    for (double lap = std::ceil(from) - 1.0; lap + 1.0 > to; lap -= 1.0) {
+    //
+    // Landing exactly on 0 mirrors the forward case. A clamped rider stays on lap 0. A looping one
+    // also stands at the end of lap -1, and a trigger at 1 is reported by this step, because the
+    // next one starts on it and leaves it out.
+    const double lastLap = wrap == Wrap::Loop ? std::ceil(to) - 1.0 : std::floor(to);
+    for (double lap = std::ceil(from) - 1.0; lap >= lastLap; lap -= 1.0) {
         std::optional<TriggerKey> crossed;
         while ((crossed = NextTrigger(ridden, lap, to, from, false, crossed))) {
             ridden.Cross(crossed->group, crossed->index, *this);
